When Windows cannot give the final path behind the link, or cannot load the embedded manifest, the save-file tests fail with a blank message, blame the manifest's content, or risk crashing. They should stop at the call that failed and say why, so a broken environment is not mistaken for a broken save.

Two tests use what a Windows call hands back without asking whether the call worked. In the link test, the result of GetFinalPathNameByHandleW is dropped and final is judged by its ending alone. In the manifest test, the pointer from LockResource(LoadResource(...)) and the count from SizeofResource go straight into a std::string; only the handle in found is checked.

The consequences differ. If GetFinalPathNameByHandleW returns 0, final probably stays the empty string it was initialised to, so ends_with is false and the message streams nothing: it looks as if the save had replaced the link. If the path needs 1500 characters, the call returns that number and final holds no usable path, with the same misleading verdict. If LoadResource returns null, text is null and building a std::string from it with a non-zero count is not valid, so the test program may go down. If SizeofResource returns 0, manifest is empty and the search reports a missing longPathAware setting.

I assert on each result before it is used. For the path, 0 is a failure and 1024 or more means it did not fit, so those are two assertions with their own texts. With error 5, for example, the first one now ends in "failed with error 5". GetLastError has to be read before CloseHandle, which may overwrite it, and the assertions come after CloseHandle so that a failing test does not leak the handle. ASSERT rather than EXPECT is right here, because nothing after these points means anything without the value. I give the plain error number instead of a translated message, since the number can be looked up whatever the system's language.

The existing expectations on the \real.bin ending and the longPathAware element stay as they are. A successful run takes the same route: a final path of 60 characters passes both bounds, and a manifest with data is searched as before. No extra test is needed, as these checks only speak when the system calls fail.

@@ -113,8 +113,12 @@
                                     OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(link, INVALID_HANDLE_VALUE);
     wchar_t final[1024] = {};
-    GetFinalPathNameByHandleW(link, final, 1024, 0);
+    const DWORD length = GetFinalPathNameByHandleW(link, final, 1024, 0);
+    const DWORD pathError = GetLastError();  // read before CloseHandle can change it
     CloseHandle(link);
+    // 0 is a failure; 1024 or more is the room that a path too long for the buffer needs.
+    ASSERT_NE(length, 0u) << "GetFinalPathNameByHandleW failed with error " << pathError;
+    ASSERT_LT(length, 1024u) << "the final path does not fit the buffer";
     EXPECT_TRUE(std::wstring_view(final).ends_with(L"\\real.bin")) << final;
 }
 
@@ -155,8 +159,13 @@
     // character limit where LongPathsEnabled is set.
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr);
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    const std::string manifest(text, SizeofResource(nullptr, found));
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    ASSERT_NE(loaded, nullptr) << "LoadResource failed with error " << GetLastError();
+    const auto* text = static_cast<const char*>(LockResource(loaded));
+    ASSERT_NE(text, nullptr) << "LockResource gave no data for the manifest";
+    const DWORD size = SizeofResource(nullptr, found);
+    ASSERT_NE(size, 0u) << "SizeofResource failed with error " << GetLastError();
+    const std::string manifest(text, size);
     EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                             "WindowsSettings\">true</longPathAware>"),
               std::string::npos);
